The hypergraph reader is documented to accept gzip-compressed files, but its tests only ever feed it plain text, so a break in compressed input would go unnoticed. Please cover compressed hypergraph files: they should give the same graph as their plain counterparts, including for very long lines, numbers around the one-mebibyte block boundary and generated hypergraphs. The pin count should agree too, and a representative set of malformed inputs should end with the same messages when compressed. The comment-line test should also compare the whole of each array, as its comment already promises.

The library's I/O header says that every file format goes through one tokenizer, so a file may have lines of any length and may be gzip-compressed. The fixture here exercises the first half of that promise and ignores the second. Write always stores its text with zt::WriteFile under a name ending in .hgr, so neither Read nor ExpectFails can hand the reader a compressed file. If decompression broke for hypergraph files, these tests would still pass.

The test support already has what I need: zt::WriteGzipFile takes a path and a text and compresses the text as gzip does. What is missing is a way to ask the fixture for it. I want that choice at the point where the text is stored, because Read, ExpectFails and the direct callers of Write all pass through there.

So Write gets a second parameter, an enum class Form with kPlain and kGzip, which defaults to kPlain. Read and ExpectFails take the same parameter and pass it on. The default keeps existing calls as they are: Read("3 4\n1 2\n2 3\n3 4\n") still writes a plain numbered .hgr file. I prefer an enum to a bool because Read(text, true) says nothing at the call site, whereas Read(text, Form::kGzip) does.

A separate fixture for compressed files would be the other obvious route, but it would duplicate the counter, the temporary directory and the list of graphs to free. Making the whole fixture parameterized over the form would run every case twice, including the many death tests, each of which starts a child process. Choosing the cases where decompression could plausibly matter costs less and reads more clearly.

The file name deserves some care. I do not know from these lines whether the reader recognises compression by the first bytes or by the name, and that is not what I want to pin down. A compressed text therefore goes into a file such as g4.hgr.gz, which satisfies either method. The number still comes from count_, so plain and compressed files never overwrite each other.

Comparing a compressed read with a plain one needs a comparison of whole graphs. ExpectSame checks the two sizes first, with ASSERT_EQ, because the lengths of the other arrays depend on them. It then compares netptr, netind, netwgt and cellwgt in full. A weight array may legitimately be null, so it first checks that the array is present in both graphs or absent from both. The small helper Entries copies an array into a vector and turns a null pointer into an empty vector, which also covers netind when there are no hyperedges.

That comparison also closes a gap in the comment-line test. Its comment says percent lines must leave every array identical, but of netptr it compares only the entry at index 2. Suppose the commented file came back with netptr 0, 1, 4 while the plain file gives 0, 2, 4, and all pins were in the right order. The present checks compare 4 with 4, then four equal pins and equal weights, and pass, although the first hyperedge has lost a pin to the second. With ExpectSame the vectors {0, 1, 4} and {0, 2, 4} differ and the test fails.

There is one trap in moving that test to ExpectSame. Two null weight arrays count as equal there, whereas the present loops index the arrays directly and could not pass with null pointers. I therefore state the plain graph's contents outright: netptr {0, 2, 4}, pins {0, 1, 1, 2}, hyperedge weights {5, 7} and vertex weights {4, 5, 6}. These follow from the text "2 3 11\n5 1 2\n7 2 3\n4\n5\n6\n", and they make the test stricter than before. The commented text is then read both plain and compressed against that graph.

The sizes most likely to upset decompression are the large ones, since decompressed data arrives in pieces that need not match the lines. The million-character hyperedge line is a good candidate, so I read the same text compressed and compare it with the graph that has already been checked pin by pin. The loop that moves numbers across the one-mebibyte mark gets a compressed read for each shift as well, with the same expected pins {2, 1}.

Neighbouring that is the end of the text. When the last pin is the final character and has no newline behind it, the reader has to notice the end of input exactly at a block edge. I build texts of 1048575, 1048576 and 1048577 characters by padding a comment line in front of "1 3\n1 2", and read each in both forms. The pins must be {0, 1} every time. An ASSERT_EQ on the text's size keeps the padding arithmetic honest.

For small inputs, a short list of texts covers each weight format, a header without hyperedges, repeated pins, a pin list that ends at text, and a last line without a newline. For "2 4\n1 2 2 3\n4 1 4 3 1 4", for example, both reads must give the same netptr and the same pins after the repeats are dropped. A SCOPED_TRACE with the text shows which entry failed. The generated hypergraphs also get a compressed read in each of the four format codes, made from the very file that zt::WriteHGraphFile has just written.

GetNetListSize opens the file by itself, so a graph comparison says nothing about it. Its test now counts the same text in both forms. With weight 3 and pins 1, 1 and 2 before the 0, and then pins 4 and 3, the count is 5 either way, because it includes the repeated pin.

Errors matter as much as successes, since a compressed file that is cut short in its content should be reported like a plain one. I run a handful of malformed texts through ExpectFails in compressed form: a file of comments only, a missing hyperedge, an empty hyperedge, a pin beyond the vertex count, missing vertex weights, a negative weight and a number too large for an int. For "3 4\n1 2\n3 4\n" the message must still be "Data about hyperedge 2 missing from the input file!", followed by its newlines, with exit status 1. These messages do not contain the path, so the .gz ending does not show up in them.

I leave damaged gzip files out, because nothing here states what the reader should say about them, and an invented expectation would be worse than none. Memory is not a concern either: Read keeps the additional graphs in graphs_, so TearDown frees them with the others. The opening comment also has to mention the compressed inputs, since it describes how the fixture stores its texts and lists what the cases cover.

@@ -1,10 +1,11 @@
 /*
  * Tests for the hypergraph file reader and writer, run through the Reader fixture. The fixture
- * writes each text to a new numbered file in a temporary directory and reads it with ReadHGraph.
- * It keeps every graph it returns so that TearDown can free them. Failing inputs run the reader
- * under EXPECT_EXIT and must match the whole of standard error. The cases cover the header, format
- * codes, comment lines, how a pin list ends, repeated pins, long lines and block boundaries, int
- * range, weight totals, and round trips through generated and written hypergraphs.
+ * writes each text, plain or gzip-compressed, to a new numbered file in a temporary directory and
+ * reads it with ReadHGraph. It keeps every graph it returns so that TearDown can free them. Failing
+ * inputs run the reader under EXPECT_EXIT and must match the whole of standard error. The cases
+ * cover the header, format codes, comment lines, how a pin list ends, repeated pins, long lines and
+ * block boundaries, int range, weight totals, compressed files, and round trips through generated
+ * and written hypergraphs.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +21,34 @@
 // TearDown; graphs a test reads with ReadHGraph directly it frees itself.
 class Reader : public ::testing::Test {
  protected:
-  // Names run g0.hgr, g1.hgr, … from count_, so each call writes a new file and paths returned
-  // earlier still hold their own text.
-  std::string Write(const std::string &text) {
+  // How a text is stored: as it is, or gzip-compressed.
+  enum class Form { kPlain, kGzip };
+
+  // Names run g0.hgr, g1.hgr, … from count_, with .gz behind the name of a compressed file, so each
+  // call writes a new file and paths returned earlier still hold their own text.
+  std::string Write(const std::string &text, Form form = Form::kPlain) {
     std::string name = "g";
     name += std::to_string(count_++);
-    std::string path = dir_.file(name + ".hgr");
+    name += ".hgr";
+    if (form == Form::kGzip) {
+      std::string path = dir_.file(name + ".gz");
+      zt::WriteGzipFile(path, text);
+      return path;
+    }
+    std::string path = dir_.file(name);
     zt::WriteFile(path, text);
     return path;
   }
   // The pointer goes into graphs_ for TearDown, so a test must not free a graph from Read itself,
   // or it would be freed twice.
-  HGraph *Read(const std::string &text) {
-    HGraph *g = ReadHGraph(Write(text).c_str());
+  HGraph *Read(const std::string &text, Form form = Form::kPlain) {
+    HGraph *g = ReadHGraph(Write(text, form).c_str());
     graphs_.push_back(g);
     return g;
   }
   // The reader must end the program with exactly this on standard error.
-  void ExpectFails(const std::string &text, const std::string &message) {
-    std::string path = Write(text);
+  void ExpectFails(const std::string &text, const std::string &message, Form form = Form::kPlain) {
+    std::string path = Write(text, form);
     // The death-test child must exit with code 1 and print message plus one newline, so a message
     // given here with its own trailing newline expects two.
     EXPECT_EXIT(ReadHGraph(path.c_str()), ::testing::ExitedWithCode(1), zt::Exactly(message + "\n")) << text;
@@ -47,6 +57,22 @@
   // 4\n1 2\n2 3\n3 4" netptr is 0, 2, 4, 6 and Pins(g, 2) is {2, 3}.
   static std::vector<int> Pins(const HGraph *g, int e) {
     return std::vector<int>(g->netind + g->netptr[e], g->netind + g->netptr[e + 1]);
+  }
+  // The first n entries of an array, none when the graph does not have it.
+  static std::vector<int> Entries(const int *array, int n) {
+    return array == nullptr ? std::vector<int>() : std::vector<int>(array, array + n);
+  }
+  // Sizes, pins and weights must agree, and a weight array missing from one graph must be missing
+  // from the other.
+  static void ExpectSame(const HGraph *a, const HGraph *b) {
+    ASSERT_EQ(a->nhedges, b->nhedges);
+    ASSERT_EQ(a->nvtxs, b->nvtxs);
+    EXPECT_EQ(Entries(a->netptr, a->nhedges + 1), Entries(b->netptr, b->nhedges + 1));
+    EXPECT_EQ(Entries(a->netind, a->netptr[a->nhedges]), Entries(b->netind, b->netptr[b->nhedges]));
+    EXPECT_EQ(a->netwgt != nullptr, b->netwgt != nullptr);
+    EXPECT_EQ(Entries(a->netwgt, a->nhedges), Entries(b->netwgt, b->nhedges));
+    EXPECT_EQ(a->cellwgt != nullptr, b->cellwgt != nullptr);
+    EXPECT_EQ(Entries(a->cellwgt, a->nvtxs), Entries(b->cellwgt, b->nvtxs));
   }
   void TearDown() override {
     for (HGraph *g : graphs_) FreeHGraph__(g);
@@ -78,11 +104,13 @@
   HGraph *plain = Read("2 3 11\n5 1 2\n7 2 3\n4\n5\n6\n");
   // Percent lines sit before the header, between hyperedge lines and between weight lines, and
   // must leave every array identical to the plain file's.
-  HGraph *commented = Read("%a\n% b\n2 3 11\n%x 1 2\n5 1 2\n%\n7 2 3\n%%\n4\n%9\n5\n6\n");
-  ASSERT_EQ(commented->netptr[2], plain->netptr[2]);
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(commented->netind[j], plain->netind[j]);
-  for (int e = 0; e < 2; ++e) EXPECT_EQ(commented->netwgt[e], plain->netwgt[e]);
-  for (int v = 0; v < 3; ++v) EXPECT_EQ(commented->cellwgt[v], plain->cellwgt[v]);
+  const std::string commented = "%a\n% b\n2 3 11\n%x 1 2\n5 1 2\n%\n7 2 3\n%%\n4\n%9\n5\n6\n";
+  EXPECT_EQ(Entries(plain->netptr, 3), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(Entries(plain->netind, 4), (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(Entries(plain->netwgt, 2), (std::vector<int>{5, 7}));
+  EXPECT_EQ(Entries(plain->cellwgt, 3), (std::vector<int>{4, 5, 6}));
+  ExpectSame(Read(commented), plain);
+  ExpectSame(Read(commented, Form::kGzip), plain);
   // A percent sign elsewhere than in the first column is just text.
   HGraph *g = Read("1 3\n 1 2 %3\n");
   EXPECT_EQ(Pins(g, 0), (std::vector<int>{0, 1}));
@@ -217,6 +245,8 @@
   for (int i = 0; i < nvtxs; ++i) ASSERT_EQ(pins[i], nvtxs - 1 - i);
   EXPECT_EQ(Pins(g, 1), (std::vector<int>{0, 1}));
   EXPECT_EQ(g->netwgt[1], 3);
+  // The same text compressed: the long line now comes out of the decompression in pieces.
+  ExpectSame(Read("2 " + std::to_string(nvtxs) + " 1\n" + line + "\n3 1 2\n", Form::kGzip), g);
 }
 
 TEST_F(Reader, NumbersAcrossReadsAndLeadingZerosReadAsStrtolReadsThem) {
@@ -227,8 +257,8 @@
     // offsets shifted by 0, 7, … 63.
     std::string text = "%" + std::string((1 << 20) - 40 + shift, 'c') + "\n1 3\n";
     text += std::string(30, ' ') + "000000000000000000000000000000000000000000000000000000000000000000003 +2";
-    HGraph *g = Read(text);
-    EXPECT_EQ(Pins(g, 0), (std::vector<int>{2, 1})) << shift;
+    EXPECT_EQ(Pins(Read(text), 0), (std::vector<int>{2, 1})) << shift;
+    EXPECT_EQ(Pins(Read(text, Form::kGzip), 0), (std::vector<int>{2, 1})) << shift << ", compressed";
   }
   // The token has 100 leading zeros before an over-range value; the message shows its first 40
   // characters, all zeros.
@@ -295,8 +325,44 @@
 TEST_F(Reader, NetListSizeCountsPinsBeforeDroppingRepeats) {
   // The comment is skipped; "3 1 1 2 0 4" has weight 3 and pins 1, 1, 2 up to the 0, and "1 4 3"
   // has pins 4 and 3, so 3 + 2 = 5.
-  std::string path = Write("%c\n2 4 1\n3 1 1 2 0 4\n1 4 3\n");
-  EXPECT_EQ(GetNetListSize(path.c_str()), 5);
+  const std::string text = "%c\n2 4 1\n3 1 1 2 0 4\n1 4 3\n";
+  EXPECT_EQ(GetNetListSize(Write(text).c_str()), 5);
+  EXPECT_EQ(GetNetListSize(Write(text, Form::kGzip).c_str()), 5);
+}
+
+TEST_F(Reader, CompressedFileReadsLikeThePlainOne) {
+  // Each weight format, no hyperedges at all, repeated pins, a pin list that ends at text, and a
+  // last line without a newline.
+  for (const char *text : {"3 4\n1 2\n2 3\n3 4\n", "1 2 1\n5 1 2\n", "1 2 10\n1 2\n3\n4 junk\n",
+                           "1 2 11\n0 2 1\nx\n9\n", "0 5\n", "2 4\n1 2 2 3\n4 1 4 3 1 4\n",
+                           "1 3\n3 2 x 1\n", "2 3\n1 2\n2 3"}) {
+    SCOPED_TRACE(text);
+    ExpectSame(Read(text, Form::kGzip), Read(text));
+  }
+}
+
+TEST_F(Reader, TextEndingAroundABlockBoundaryIsReadToItsEnd) {
+  // The comment line pads the text to one character less than a mebibyte, to a mebibyte and to one
+  // character more. The last pin is the last character, with no newline behind it.
+  const std::string data = "\n1 3\n1 2";
+  for (size_t length : {(1u << 20) - 1, 1u << 20, (1u << 20) + 1}) {
+    const std::string text = "%" + std::string(length - 1 - data.size(), 'c') + data;
+    ASSERT_EQ(text.size(), length);
+    EXPECT_EQ(Pins(Read(text), 0), (std::vector<int>{0, 1})) << length;
+    EXPECT_EQ(Pins(Read(text, Form::kGzip), 0), (std::vector<int>{0, 1})) << length << ", compressed";
+  }
+}
+
+TEST_F(Reader, CompressedFileFailsWithTheSameMessage) {
+  ExpectFails("% nothing but comments\n%\n", "Header line missing from the input file!\n", Form::kGzip);
+  ExpectFails("3 4\n1 2\n3 4\n", "Data about hyperedge 2 missing from the input file!\n", Form::kGzip);
+  ExpectFails("3 4\n1 2\n\n3 4\n", "Empty Hyperedge # 2\n", Form::kGzip);
+  ExpectFails("1 5\n6 1\n", "Mismatch between the provided and actual value of num_cells\n", Form::kGzip);
+  ExpectFails("1 3 10\n1 2\n4\n5\n", "Weights from vertex 2 onwards missing from the input file!\n",
+              Form::kGzip);
+  ExpectFails("2 3 1\n1 1 2\n-1 2 3\n", "Negative weight -1 of Hyperedge # 2\n", Form::kGzip);
+  ExpectFails("2147483648 4\n", "Number 2147483648 in the input file does not fit into an int!\n",
+              Form::kGzip);
 }
 
 TEST_F(Reader, GeneratedFilesReadBackExactly) {
@@ -321,6 +387,8 @@
       // Hyperedge weights appear for codes 1 and 11, vertex weights for 10 and 11.
       EXPECT_EQ(g->netwgt != nullptr, fmt % 10 == 1);
       EXPECT_EQ(g->cellwgt != nullptr, fmt / 10 == 1);
+      // The very file just read, compressed, must give the same graph.
+      ExpectSame(Read(zt::ReadFile(path), Form::kGzip), g);
       if (g->netwgt) {
         EXPECT_EQ(back.hewgts, plain.hewgts);
       }
